The piece assembly cases check each later offer only by whether it is taken, and ask whether the answer is complete only before piece 1 and after the last offer. An assembly that writes early, writes to the wrong place or reports completion too soon can go unnoticed, above all in a case that ends incomplete. After piece 1 and after every later offer, the cases should check that the buffer holds exactly the bytes of the pieces taken so far and that completion is reported at the right moment. The chunked format also needs gap, repeat and incomplete cases.

The loop over `c.later` offers one piece at a time and compares the result of `TakeLaterPiece` with the letter in `c.taken`. It looks at nothing else during the sequence. `AllPiecesIn` is asked once before piece 1, where it must be false, and once after the loop, where it must equal `c.allIn`. What follows `if (c.allIn)` applies only to answers that are complete, so an incomplete answer gets no such look at its contents.

This leaves two kinds of fault room to hide. A refused offer could still write its bytes, and a later piece that is taken would then overwrite them before anyone looks. `AllPiecesIn` could also turn true one piece early, and the single question at the end would not show it. The second fault matters in practice, because `ReadPieces` polls until the pieces are all in and then delivers the answer, so completion reported too soon would mean a truncated answer.

The row "base, incomplete" shows the gap with numbers. It announces 900 bytes and offers pieces 2 and 4 after piece 1. A base piece carries 256 stream bytes, and the first one spends three of them on the mark and the total, so piece 1 brings 253 answer bytes and piece 2 raises that to 509. Piece 4 is refused. Today the loop sees "T-" and the end sees false, so if the refused piece 4 had written into bytes 509 to 899, neither of those checks would notice. With the new check, byte 509 and everything behind it must still be `kUntouched` after the refusal.

I want the expected progress computed from the format and the number of pieces taken, not written into every row. A column of byte counts per offer would be long for the cases with many pieces and easy to get wrong. The letters in `taken` already say how many pieces are in: the count starts at 1 after `TakeFirstPiece` and grows with each 'T'. I take the count from the table and not from the `received` field of `PieceAssembly`, because a check that trusts the state under test would agree with its mistakes.

The helper clips the carried bytes to the answer's size, which covers a short last piece. For "chunked, in order", with 1000 bytes, it expects 480 bytes after piece 1, 960 after piece 2 and 1000 after piece 3, where three whole pieces would be 1440. Completion is expected exactly when the clipped count equals the answer's size, so it must be false at 480 and 960 and true at 1000. An empty answer gives 0 of 0 bytes and must be complete right after piece 1, which matches what `pieces.h` says about a total of 0.

The count is never 0 when the helper runs, so subtracting three in the base format cannot wrap. The offer of piece 2 before piece 1 needs no separate check of the buffer. If that refused offer wrote anything behind the first piece's data, the check after `TakeFirstPiece` finds it, because every byte behind that data must still be untouched.

I also add four rows. The base format gets one where pieces 3 and 4 are both refused, so the answer stays at piece 1's 253 bytes through two refusals. The chunked format gets a gap and repeat sequence: of the offers 3, 2, 2, 4, 1, 3 for 1000 bytes, only the first 2 and the last 3 are taken. It also gets two incomplete rows, one that stops at 960 bytes and one that never gets past 480. They fit the rule in `pieces.h` that a piece is taken only when it is the next one and the total still lacks it.

The existing checks stay as they are, including the final comparison of `AllPiecesIn` with `c.allIn`, since that value is written by hand and so guards the computed expectation too. A failure message should name the byte and the number of pieces in, because a mismatch in a buffer of thousands of bytes is hard to place otherwise. The comment at the top should mention the new guarantee, and no library code has to change.

@@ -1,6 +1,7 @@
 // The assembly of numbered answer pieces, for both formats that use it: the
 // pieces are cut from an answer as the card sends them, and whatever the
-// card offers, nothing lands outside the announced total.
+// card offers, nothing lands outside the announced total. After each offer
+// the buffer holds the bytes of the pieces taken so far and nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
     return s;
 }
 
+// Checks an assembly that has taken the pieces 1 to received (at least 1) of
+// answer: their bytes are in the buffer, everything behind them is untouched,
+// and the answer counts as complete only once its last byte is in.
+void ExpectProgress(const PieceAssembly* a, const Bytes& buffer, const Bytes& answer, bool chunked,
+                    uint32_t received) {
+    // The first base piece gives three of its bytes to 0x9F and the length.
+    size_t in = chunked ? received * 480u : received * 256u - 3u;
+    if (in > answer.size()) {
+        in = answer.size();
+    }
+    EXPECT_EQ(AllPiecesIn(a), in == answer.size()) << "with " << received << " pieces in";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        uint8_t expected = i < in ? answer[i] : kUntouched;
+        ASSERT_EQ(buffer[i], expected) << "byte " << i << " with " << received << " pieces in";
+    }
+}
+
 struct Case {
     const char* what;
     bool chunked;
@@ -106,7 +124,17 @@
          true},
         {"base, pieces beyond the total", false, 4096, 600, {2, 3, 4, 5}, "TT--", true},
         {"base, incomplete", false, 4096, 900, {2, 4}, "T-", false},
+        {"base, nothing taken after piece 1", false, 4096, 900, {3, 4}, "--", false},
         {"chunked, in order", true, 4320, 1000, {2, 3}, "TT", true},
+        {"chunked, gaps and repeats wait for the next piece",
+         true,
+         4320,
+         1000,
+         {3, 2, 2, 4, 1, 3},
+         "-T---T",
+         true},
+        {"chunked, incomplete", true, 4320, 1000, {3, 2, 2}, "-T-", false},
+        {"chunked, nothing taken after piece 1", true, 4320, 1000, {3, 1}, "--", false},
         {"chunked, nine pieces", true, 4320, 4320, {2, 3, 4, 5, 6, 7, 8, 9, 10}, "TTTTTTTT-", true},
         {"chunked, the last piece shorter than a piece", true, 4320, 961, {2, 3}, "TT", true},
         {"chunked, an empty answer followed by more pieces", true, 4320, 0, {1, 2, 3}, "---", true},
@@ -134,10 +162,16 @@
         EXPECT_FALSE(AllPiecesIn(&a));
         EXPECT_FALSE(TakeLaterPiece(&a, 2, sector(2).data()));  // nothing before piece 1
         ASSERT_EQ(TakeFirstPiece(&a, c.total, sector(1).data()), BRIQ_OK);
+        uint32_t received = 1;
+        ExpectProgress(&a, buffer, answer, c.chunked, received);
         ASSERT_EQ(c.later.size(), c.taken.size());
         for (size_t i = 0; i < c.later.size(); ++i) {
             SCOPED_TRACE(c.later[i]);
             EXPECT_EQ(TakeLaterPiece(&a, c.later[i], sector(c.later[i]).data()), c.taken[i] == 'T');
+            if (c.taken[i] == 'T') {
+                ++received;
+            }
+            ExpectProgress(&a, buffer, answer, c.chunked, received);
         }
         EXPECT_EQ(AllPiecesIn(&a), c.allIn);
         if (c.allIn) {
